Tidy the helpers of the CTracelyMemDC test. The grey, white and red that tell its outcomes apart are bare hex values, repeated in the setup and in the pixel checks, so a reader has to decode each expectation. Filling a box is written out twice in different ways, and the red variant stops one pixel short of the coordinates it is given, so the checks stay away from its edges. Each colour should be stated once by meaning, and boxes filled one way, ending exactly where asked. Keep the present checks and also pin the right edge of both red boxes.

The test distinguishes three outcomes for a pixel: it was never touched, it was reset to the background colour, or it was painted. Each outcome has a colour, and today each colour is a bare number. 0x404040 is the grey that the Target constructor fills the bitmap with, and it returns as 0x404040u in three pixel checks. 0xFFFFFF is passed to SetBkColor and returns in two checks. 0x0000FF is the brush in PaintRed and also returns in two checks. The comment that explains the scheme sits inside the constructor, far from the expectations that depend on it.

That makes the checks harder to read than they need to be. A COLORREF keeps red in its low byte, so 0x0000FF is red, although anyone used to web notation reads it as blue. The expectation should say what it means, namely painted, background or untouched, and the numeric value should stand in one place. I therefore want three constants, kUntouched, kBackground and kPaint, with the explanation of the grey directly above them.

The second awkwardness is the drawing itself. The constructor builds a RECT, creates a brush, calls FillRect and deletes the brush. PaintRed does the same job by another route: it creates a brush, selects it, selects NULL_PEN, calls Rectangle, restores both old objects and deletes the brush. It also asks AfxGetSafeHdc for the same handle five times on the way. Most of that is bookkeeping for selected objects, which FillRect does not need because it takes the brush as an argument.

The route through Rectangle also has a side effect that the code has to apologise for. Without a pen, the shape ends one pixel earlier at the right and bottom, and a comment says that the tested pixels keep clear of those edges. So the helper does not quite paint what its arguments say, and the test has to work around that.

I can solve both with one small function, FillBox, that takes a device context, four coordinates and a colour. The constructor calls it with kUntouched for the whole bitmap. PaintRed keeps its name and parameters and becomes a single call with kPaint, so the calls in the test body stay as they are and still read well there. It has to be defined before Target, since the constructor uses it.

I consider keeping Rectangle and merely holding the handle in a local variable. That would shorten the lines but leave the two selections, the two restores and the missing pixel. A scope guard for selected objects would be tidy too, but it would add a type whose only purpose is to support a call that is not needed. FillRect is already in use in the constructor, so relying on it for the red box brings in no new API.

The switch changes the painted area slightly, and I need to be exact about it. For PaintRed(&mem, 0, 0, 350, 400), the present code paints columns 0 to 348, and the comment accordingly says that red can show in columns 300 to 348. FillRect includes the left and top edges and excludes the right and bottom ones, so the same arguments give columns 0 to 349. The comment therefore has to say 349, and it can now also say that no red shows from column 350 on.

None of the existing checks are affected by that extra pixel. Pixel (320, 280) is red either way, and (380, 280) lies to the right of the box either way and stays white. In the later paint, PaintRed(&mem, 0, 0, 10, 10) covers 0 to 8 in both directions today and 0 to 9 afterwards. Pixel (5, 5) is inside in both cases and (30, 30) is outside in both cases.

Once the box ends where its coordinates say, the edge is worth checking. Pixel (349, 280) must be kPaint and (350, 280) must be kBackground, which shows that the painting comes back at the right column and not one off. With the present PaintRed, pixel (349, 280) would be white, so that check only makes sense together with the new fill. For the small box, (9, 9) must be kPaint and (10, 9) must be kBackground. The first paint starts away from the origin and the second clip starts at it, so the two pairs cover both situations.

These expectations rest on the buffer using target coordinates and being copied back without scaling. The destructor of CTracelyMemDC copies what was painted to the target, and the comment next to the first PaintRed call already says that its box is given in target coordinates. The targets here are plain memory DCs and the paints use SRCCOPY, so a one-to-one copy is what I expect, and a shift by a single column would be a real defect that the current pixels, 5 columns apart from the edge at best, would miss.

The last repetition is ::GetPixel(large.hDC, x, y), which stands in each of the seven colour checks. A const member Pixel on Target lets a check read as a colour and a position. It returns the COLORREF unchanged, so it compares directly with the constants, which have the same type. It also means that the u suffixes on the hex literals are no longer needed.

The seven existing pixel positions and their expected values remain, as does the check that the buffer is still 400 x 300 after the second paint. FillBox deletes its brush as soon as FillRect returns, and since the brush is never selected into a device context, there is nothing to restore first. The order of the paints does not change either, which matters because the bitmap is shared from one paint to the next.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three outcomes for a pixel. Grey marks untouched pixels and differs from both the white
+// background and the red paint, so they can be told apart.
+const COLORREF kUntouched = 0x404040;
+const COLORREF kBackground = 0xFFFFFF;
+const COLORREF kPaint = 0x0000FF;
+
+// Fills a box with one colour; column r and row b are the first ones outside it.
+void FillBox(HDC hDC, int l, int t, int r, int b, COLORREF color)
+{
+    RECT box = {l, t, r, b};
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(hDC, &box, brush);
+    ::DeleteObject(brush);
+}
 
 // A 32-bit DIB of a given size on a DC whose background colour is white.
 struct Target {
@@ -24,13 +39,8 @@
         void* bits = nullptr;
         hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         hOld = ::SelectObject(hDC, hBitmap);
-        RECT all = {0, 0, width, height};
-        // Grey marks untouched pixels and differs from both the white background and the red
-        // paint, so the three outcomes can be told apart.
-        HBRUSH grey = ::CreateSolidBrush(0x404040);
-        ::FillRect(hDC, &all, grey);
-        ::DeleteObject(grey);
-        ::SetBkColor(hDC, 0xFFFFFF);
+        FillBox(hDC, 0, 0, width, height, kUntouched);
+        ::SetBkColor(hDC, kBackground);
         dc.Attach(hDC);
     }
     ~Target()
@@ -47,6 +57,10 @@
         ::SelectClipRgn(hDC, rgn);
         ::DeleteObject(rgn);
     }
+    COLORREF Pixel(int x, int y) const
+    {
+        return ::GetPixel(hDC, x, y);
+    }
     HDC hDC;
     HBITMAP hBitmap;
     HGDIOBJ hOld;
@@ -55,15 +69,7 @@
 
 void PaintRed(CDC* pDC, int l, int t, int r, int b)
 {
-    HBRUSH red = ::CreateSolidBrush(0x0000FF);
-    HGDIOBJ old = ::SelectObject(AfxGetSafeHdc(pDC), red);
-    // Without a pen no border is drawn and the shape ends one pixel earlier at the right and
-    // bottom; the tested pixels keep clear of those edges.
-    HGDIOBJ oldPen = ::SelectObject(AfxGetSafeHdc(pDC), ::GetStockObject(NULL_PEN));
-    ::Rectangle(AfxGetSafeHdc(pDC), l, t, r, b);
-    ::SelectObject(AfxGetSafeHdc(pDC), oldPen);
-    ::SelectObject(AfxGetSafeHdc(pDC), old);
-    ::DeleteObject(red);
+    FillBox(AfxGetSafeHdc(pDC), l, t, r, b, kPaint);
 }
 
 } // namespace
@@ -88,14 +94,17 @@
         CTracelyMemDC mem(&large.dc, SRCCOPY);
         EXPECT_EQ(CSize(400, 300), CTracelyMemDC::GetBufferSize());
         // Given in target coordinates and larger than the clip, so red can show in columns 300 to
-        // 348 and not at 380.
+        // 349 and not from 350 on.
         PaintRed(&mem, 0, 0, 350, 400);
     }
     // The clip box comes back in the background colour with the painting over it; outside it is untouched.
-    EXPECT_EQ(0x0000FFu, ::GetPixel(large.hDC, 320, 280));
-    EXPECT_EQ(0x404040u, ::GetPixel(large.hDC, 100, 100));
-    EXPECT_EQ(0x404040u, ::GetPixel(large.hDC, 299, 280));
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(large.hDC, 380, 280));
+    EXPECT_EQ(kPaint, large.Pixel(320, 280));
+    EXPECT_EQ(kUntouched, large.Pixel(100, 100));
+    EXPECT_EQ(kUntouched, large.Pixel(299, 280));
+    EXPECT_EQ(kBackground, large.Pixel(380, 280));
+    // The painting ends exactly at its right edge.
+    EXPECT_EQ(kPaint, large.Pixel(349, 280));
+    EXPECT_EQ(kBackground, large.Pixel(350, 280));
     // A bitmap big enough is kept for the next paint.
     large.Clip(0, 0, 50, 50);
     {
@@ -103,7 +112,9 @@
         PaintRed(&mem, 0, 0, 10, 10);
     }
     EXPECT_EQ(CSize(400, 300), CTracelyMemDC::GetBufferSize());
-    EXPECT_EQ(0x0000FFu, ::GetPixel(large.hDC, 5, 5));
-    EXPECT_EQ(0xFFFFFFu, ::GetPixel(large.hDC, 30, 30));
-    EXPECT_EQ(0x404040u, ::GetPixel(large.hDC, 60, 30));
+    EXPECT_EQ(kPaint, large.Pixel(5, 5));
+    EXPECT_EQ(kPaint, large.Pixel(9, 9));
+    EXPECT_EQ(kBackground, large.Pixel(10, 9));
+    EXPECT_EQ(kBackground, large.Pixel(30, 30));
+    EXPECT_EQ(kUntouched, large.Pixel(60, 30));
 }
